The tests for opening logs are harder to read than they need to be. The same one-category set-up text is written out in three tests. In the Show in Log test, the checks are buried under the loop that builds the log, two separate blocks that read a viewer's state on the user-interface thread, and hand-written key messages. Please tidy this so that the shared set-up and the viewer handling are each written once, and the Show in Log test reads as its steps and expectations. Keep every present check, with the same log text and expected values.

The same call, WriteCategories with a Default category and a checked *ERROR* filter, stands in the command-line and drop test, the Show in Log test and the test of requests from other windows. The text is identical in the three places. A reader has to compare the strings to find out that they do not differ, and anyone who changes the set-up has to change it three times.

The Show in Log test has a second problem, which is its length before it says anything. It starts with a loop that formats 500 log lines, with the condition i == 300 written twice inside one snprintf call. Then it declares a window and a string, fills them inside ui->Invoke, posts a key, declares five more variables and fills those inside another ui->Invoke. The expectations come only after all of that.

The two Invoke blocks do the same job. The first takes Window() and the top line of viewer 0. The second takes FilePath(), the top line, MarkedOffset(), TopLineOffset() and Window() of viewer 1. Both go through CMainDlg::Instance()->ViewerAt, and both have to run on the user-interface thread, because that is where a CTextView lives. One function that takes the index and returns all five values covers both.

For the category I override SetUp in OpeningTest, call MainDialogTest::SetUp first and then WriteCategories. The order matters, since the base SetUp probably prepares the storage that WriteCategories writes to. Two of the tests already call WriteCategories as their first statement, so for them the file is written at the same point as today. The command-line and drop test writes it after its LogPathFromCommandLine checks, and now it is written before them. Those checks only turn a command line into a path, so the earlier write should make no difference to them.

I could instead keep a named constant for the category text and leave the three calls where they are. That removes the repeated string but not the repeated step, and a new test in this fixture could still forget it. Since all the tests of the fixture want the same filter, SetUp is the natural place, with a comment there that says which lines the filter keeps.

For the viewer I add a small nested struct, ViewerReading, with the window, path, top line, top offset and mark, and a member ReadViewer that fills it. The initial values stay as they are today: a null window and -1 for both offsets. All the values are taken inside a single Invoke, as the second block does now, so the mark and the top offset still describe the same moment. A separate getter for each value would cost one Invoke per value and would lose that.

For the result viewer this reads three values that the test does not use: the path, the top offset and the mark. They are plain getters on an open viewer, and the test already calls them on the log viewer. Reading them has no effect on the window, so I accept that rather than have two versions of the function.

The keys are the third repetition. The test sends WM_KEYDOWN with VK_RETURN once and with VK_ESCAPE twice, always from the user-interface thread and always with lParam 1. A member PressKey posts exactly that. It must use Post and not Invoke, because Return makes the dialog open a viewer, which may show a message box if it fails, and the work given to Invoke must not open a modal window.

The two Esc keys sit in one posted function today, and after this they are two posted functions. Post queues work behind everything posted so far, so the order holds: the first Esc clears the mark and the second closes the window. Other messages may now be handled between the two, but neither step relies on the absence of a paint or a timer tick. The window is still there for the second key, because the first one only clears the mark. The test still waits for ViewerCount() to fall to 1.

The log generator moves out of the test into a function beside DropOf. I name the condition once as failed and use it for both the level and the ending. The format string and arguments otherwise stay the same, because the test looks up the byte offset of a line in this very text. For i equal to 1, both forms give "2026-12-07 14:00:01 INFO  worker-1 request 4001 served". For i equal to 300, both give "2026-12-07 14:05:00 ERROR worker-0 request 4300 failed: connection refused".

The expectations keep their meaning and only read from the struct. Suppose the result's top line is "/2026-12-07 14:04:57 INFO  worker-1 request 4297 served". Today resultTop holds it and wanted drops the slash. Afterwards resultView.top holds it and wanted drops the slash in the same way. The mark is still compared with the offset of that line in text, and the top offset with the mark. The local name result is already taken by the path of the result file, so I call the two readings resultView and logView.

In the screenshot part I change only where the window handles come from. It would be possible to fold the placing and redrawing of a viewer into one helper, but then the first viewer would be redrawn before the second is placed and activated and before the dialog moves. The present order places all three windows and then repaints both viewers, which is the safer order for a picture of the whole desktop. Two pairs of similar calls are a small price for that.

The helpers belong in OpeningTest and not in the shared fixture. They are needed here, and whether other dialog tests would want the same reading still has to be checked. A protected section is enough, since the test classes derive from the fixture. No new header is needed either: the viewer, dialog and settings headers are already included, and cstdio is still used by the generator.

No new case is needed, because the behaviour under test does not change. What has to stay pinned is what the test pins now: the path of the opened log, its top line, the mark at that line's offset, the top of the view at the mark, and the closing notice after the second Esc. The fatal checks also stay fatal and in the test body, in particular the waits for one and two viewers. ReadViewer relies on those waits, because it indexes the dialog's list without checking the index.

@@ -30,9 +30,62 @@
     return static_cast<HDROP>(memory);
 }
 
+// A log of 500 requests, one a second; request 4300 fails and gives the one ERROR line.
+std::string RequestLog()
+{
+    std::string text;
+    for (int i = 1; i <= 500; ++i) {
+        const bool failed = i == 300;
+        char line[96];
+        std::snprintf(line, sizeof line, "2026-12-07 14:%02d:%02d %s worker-%d request %d %s\n",
+                      i / 60 % 60, i % 60, failed ? "ERROR" : "INFO ", i % 4, 4000 + i,
+                      failed ? "failed: connection refused" : "served");
+        text += line;
+    }
+    return text;
+}
+
 } // namespace
 
-class OpeningTest : public MainDialogTest {};
+class OpeningTest : public MainDialogTest {
+protected:
+    // What an open viewer shows.
+    struct ViewerReading {
+        HWND window = nullptr;
+        std::wstring path;
+        std::wstring top;
+        int64_t topOffset = -1;
+        int64_t marked = -1;
+    };
+
+    // The tests here share one category, whose checked filter keeps the ERROR lines.
+    void SetUp() override
+    {
+        MainDialogTest::SetUp();
+        WriteCategories("Category = Default\nFilter = *ERROR*\nCheck = 1\n");
+    }
+
+    // Reads the dialog's viewer at `index`, which must be open, in one go on its own thread.
+    ViewerReading ReadViewer(size_t index)
+    {
+        ViewerReading reading;
+        ui->Invoke([&] {
+            CTextView* view = CMainDlg::Instance()->ViewerAt(index);
+            reading.window = view->Window();
+            reading.path = view->FilePath();
+            reading.top = view->Reader()->GetLineText(0);
+            reading.topOffset = view->Reader()->TopLineOffset();
+            reading.marked = view->MarkedOffset();
+        });
+        return reading;
+    }
+
+    // Queues a key for a viewer and returns at once: the key may open or close a window.
+    void PressKey(HWND window, WPARAM key)
+    {
+        ui->Post([window, key] { SendMessageW(window, WM_KEYDOWN, key, 1); });
+    }
+};
 
 TEST_F(OpeningTest, CommandLineAndDropFillTheFileBoxWithoutARun)
 {
@@ -44,7 +97,6 @@
     GetCurrentDirectoryW(MAX_PATH, folder);
     EXPECT_EQ(LogPathFromCommandLine(L"tilvo.exe app.log"), std::wstring(folder) + L"\\app.log");
 
-    WriteCategories("Category = Default\nFilter = *ERROR*\nCheck = 1\n");
     startFile = dir.File(L"started.log");
     ASSERT_TRUE(WriteBytes(startFile, "ERROR one\n"));
     Start();
@@ -72,15 +124,7 @@
 
 TEST_F(OpeningTest, ShowInLogOpensANormalViewerOfTheLog)
 {
-    WriteCategories("Category = Default\nFilter = *ERROR*\nCheck = 1\n");
-    std::string text;
-    for (int i = 1; i <= 500; ++i) {
-        char line[96];
-        std::snprintf(line, sizeof line, "2026-12-07 14:%02d:%02d %s worker-%d request %d %s\n",
-                      i / 60 % 60, i % 60, i == 300 ? "ERROR" : "INFO ", i % 4, 4000 + i,
-                      i == 300 ? "failed: connection refused" : "served");
-        text += line;
-    }
+    const std::string text = RequestLog();
     const std::wstring log = dir.File(L"shown.log");
     ASSERT_TRUE(WriteBytes(log, text));
     const std::wstring result = BesideTestExe(L"shown.log.greptmp");
@@ -90,52 +134,35 @@
     Type(IDC_FILE, log);
     Click(IDC_GO);
     ASSERT_TRUE(WaitFor("the result viewer", [this] { return ViewerCount() == 1; }));
-    HWND resultWindow = nullptr;
-    std::wstring resultTop;
-    ui->Invoke([&] {
-        resultWindow = CMainDlg::Instance()->ViewerAt(0)->Window();
-        resultTop = CMainDlg::Instance()->ViewerAt(0)->Reader()->GetLineText(0);
-    });
+    const ViewerReading resultView = ReadViewer(0);
     // The top line of the result, without the mark of a line before a match.
-    const std::wstring wanted = resultTop[0] == L'/' ? resultTop.substr(1) : resultTop;
-
-    ui->Post([resultWindow] { SendMessageW(resultWindow, WM_KEYDOWN, VK_RETURN, 1); });
+    const std::wstring wanted = resultView.top[0] == L'/' ? resultView.top.substr(1) : resultView.top;
+
+    PressKey(resultView.window, VK_RETURN);
     ASSERT_TRUE(WaitFor("the log viewer", [this] { return ViewerCount() == 2; }));
-    std::wstring path, top;
-    int64_t marked = -1, topOffset = -1;
-    HWND logWindow = nullptr;
-    ui->Invoke([&] {
-        CTextView* view = CMainDlg::Instance()->ViewerAt(1);
-        path = view->FilePath();
-        top = view->Reader()->GetLineText(0);
-        marked = view->MarkedOffset();
-        topOffset = view->Reader()->TopLineOffset();
-        logWindow = view->Window();
-    });
-    EXPECT_EQ(path, log);
-    EXPECT_EQ(top, wanted);
-    EXPECT_EQ(marked, int64_t(text.find(std::string(wanted.begin(), wanted.end()) + "\n")));
-    EXPECT_EQ(topOffset, marked);
+    const ViewerReading logView = ReadViewer(1);
+    EXPECT_EQ(logView.path, log);
+    EXPECT_EQ(logView.top, wanted);
+    EXPECT_EQ(logView.marked, int64_t(text.find(std::string(wanted.begin(), wanted.end()) + "\n")));
+    EXPECT_EQ(logView.topOffset, logView.marked);
 
     // Side by side for the screenshot in docs/: the result and its log at the line.
     ui->Invoke([&] {
-        SetWindowPos(resultWindow, HWND_TOP, 0, 0, 560, 420, SWP_SHOWWINDOW);
-        SetWindowPos(logWindow, HWND_TOP, 560, 0, 560, 420, SWP_SHOWWINDOW);
+        SetWindowPos(resultView.window, HWND_TOP, 0, 0, 560, 420, SWP_SHOWWINDOW);
+        SetWindowPos(logView.window, HWND_TOP, 560, 0, 560, 420, SWP_SHOWWINDOW);
         SetWindowPos(dialog, nullptr, 0, 440, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-        RedrawWindow(resultWindow, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_FRAME);
-        RedrawWindow(logWindow, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_FRAME);
+        RedrawWindow(resultView.window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_FRAME);
+        RedrawWindow(logView.window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_FRAME);
     });
     ui->Settle();
-    ASSERT_TRUE(WaitUntilPainted(resultWindow) && WaitUntilPainted(logWindow));
+    ASSERT_TRUE(WaitUntilPainted(resultView.window) && WaitUntilPainted(logView.window));
     const std::wstring shots = ExecutableFolder() + L"\\screenshots";
     CreateDirectoryW(shots.c_str(), nullptr);
     EXPECT_TRUE(SaveWindowImage(GetDesktopWindow(), shots + L"\\show-in-log.bmp"));
 
     // Esc clears the mark, then closes; the dialog hears of it.
-    ui->Post([logWindow] {
-        SendMessageW(logWindow, WM_KEYDOWN, VK_ESCAPE, 1);
-        SendMessageW(logWindow, WM_KEYDOWN, VK_ESCAPE, 1);
-    });
+    PressKey(logView.window, VK_ESCAPE);
+    PressKey(logView.window, VK_ESCAPE);
     ASSERT_TRUE(WaitFor("the log viewer's closing notice", [this] { return ViewerCount() == 1; }));
     CloseWithCloseBox();
 }
@@ -144,7 +171,6 @@
 {
     // The viewers' codes lie among those no common control sends, but any window can send
     // them: only a listed viewer may make the dialog open a file or start following.
-    WriteCategories("Category = Default\nFilter = *ERROR*\nCheck = 1\n");
     const std::wstring log = dir.File(L"asked.log");
     ASSERT_TRUE(WriteBytes(log, "ERROR asked for\n"));
     Start();
